Building a vertex buffer does more memory work than it needs to. Interleave walks the whole target once per mesh element, so a large mesh with several elements pulls the same memory through the cache again and again. It also copies each small entry with a size known only at run time. Without a device, the bytes are cleared before Interleave overwrites them all. Please make filling the buffer cheaper for large meshes, both into a locked device buffer and into m_data. The resulting bytes must stay identical, including the zeros for elements shorter than the first.

Interleave is the part of building a vertex buffer whose cost grows with the mesh. Today its outer loop runs over the elements and its inner loop over the vertices. For each element, column starts at that element's offset in the first vertex and moves forward by m_stride until the last vertex. The target is therefore walked from front to back once per element, and each pass touches only a few bytes of every vertex.

For a small mesh this hardly matters, because the whole target stays in cache between passes. Take a large one with POSITION, NORMAL and a 2-float element, which gives offsets 0, 12 and 24 and a stride of 32. With 100,000 vertices the target is 3,200,000 bytes, and the present loops stride across all of it three times. With 64-byte cache lines, two vertices share a line, so each line is visited in all three passes and has probably left the nearer cache levels in between.

There are two smaller costs in the same path. The memcpy takes its size from bytes, which is known only at run time, so the compiler will probably emit a library call for a copy of 12 or 8 bytes. In addition, the constructor allocates m_data with std::make_unique, which clears the array, although Interleave already calls memset for the vertices where an element has no entry. In the example, a buffer without a device gets 3,200,000 bytes of zeros that are then completely overwritten.

The main step is to swap the loops so that the vertices are outermost. I collect what the inner loop needs from each element once, in a small vector of ElementColumn: the source pointer, the offset inside a vertex, the entry size in bytes and the number of usable entries. Then I go through the vertices and fill all slots of one before moving to the next. In the example the 3,200,000 bytes are written in a single forward pass. The sources are read as several forward streams, a pattern that hardware prefetchers usually handle well.

I considered keeping the column order and only specialising the copy by component count. That would remove the library calls but leave the repeated walks over the target, which are the larger cost for a big mesh. I also considered splitting the vertex loop in two, one part where every element still has entries and one for the tail. The test of j against entryCount is very predictable, so a second loop would mostly add code to maintain.

For the copy itself, CopyEntry checks for 12 and 8 bytes and passes those sizes to memcpy as constants, which a compiler normally turns into a few moves. Three floats cover positions and normals, and two floats cover the third element in the example. Any other size still goes through memcpy with the run-time size, so an element with one or four components is copied as correctly as before. It just does not get the shortcut.

The clearing in the constructor can go only if Interleave writes every byte of the array. It does: the stride is documented as 4 times the components of all elements, so the slots fill a vertex without gaps, and each slot receives either an entry or zeros. That allows std::make_unique_for_overwrite, which is C++20. The engine's headers already default operator== in their structs, so they need that language version anyway. The comment that explains the clearing must change too, because it would otherwise describe a guarantee that now comes from Interleave.

Short and long elements need care. Suppose the first element has 4 entries and the 2-float element at offset 24 has 3. For the last vertex the present code writes zeros to bytes 120 to 127 and stops advancing source. The new loop reaches vertex 3, finds that j is not below an entryCount of 3, and writes the same 8 zero bytes at 96 + 24. An element with more entries than the first is still cut off by the existing std::min with m_vertexCount. An element without entries never has its source read, so a null pointer from GetData is harmless.

The vector is one extra allocation per buffer, sized up front with reserve, and it holds one entry per element. That is tiny next to the vertex data. It does mean that Interleave can now throw when memory runs out, possibly while a device buffer is locked, but I accept that for an allocation of this size. The components and their outlines in Rigwright build their buffers on the renderer's device, so they benefit from the single pass and the constant-size copies, while the saved clearing helps only buffers built without a device.

A test should build a buffer without a device and compare GetData with the expected bytes. The mesh should mix elements of 3, 2, 1 and 4 components so that both branches with constant sizes and the general one are used. One element should be shorter than the first and one longer, and the short element's last slots must be zero. That zero check now matters more, since uninitialised memory would show up there if a slot were ever skipped.

@@ -1,7 +1,7 @@
 /*
  * Packs a mesh's vertex elements into one interleaved layout: BuildDeclaration sets each element's
- * byte offset and the stride, and Interleave copies element data into those slots for every
- * vertex. BuildDeclaration must run first in the constructor, since the data size and Interleave
+ * byte offset and the stride, and Interleave fills those slots one vertex after the other, each byte
+ * once. BuildDeclaration must run first in the constructor, since the data size and Interleave
  * both read what it sets. With a device the bytes are written into a locked device buffer,
  * otherwise into m_data.
  */
@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tess
 {
+
+namespace
+{
+
+// One element as Interleave reads it: the next entry to copy and its slot inside a vertex.
+struct ElementColumn
+{
+    const float* source = nullptr;
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+    int entryCount = 0;
+};
+
+// Copies one entry. The common sizes, 3 and 2 floats, are spelled out as constants so that the
+// compiler can copy them with a few moves instead of a library call per entry.
+inline void CopyEntry(std::uint8_t* target, const float* source, std::size_t bytes)
+{
+    if (bytes == 12)
+        std::memcpy(target, source, 12);
+    else if (bytes == 8)
+        std::memcpy(target, source, 8);
+    else
+        std::memcpy(target, source, bytes);
+}
+
+} // namespace
 
 CVertexBuffer::CVertexBuffer(CTriMesh& mesh, IGraphicsDevice* device) : CDeviceResource(device)
 {
@@ -30,9 +57,9 @@
         CreateDeviceObjects(mesh);
         return;
     }
-    // Zeroed: an element shorter than the first leaves the rest of its column at 0 instead of
-    // whatever the memory held.
-    m_data = std::make_unique<std::uint8_t[]>(m_dataSize);
+    // Not cleared first: Interleave writes every byte, including the zeros for an element shorter
+    // than the first.
+    m_data = std::make_unique_for_overwrite<std::uint8_t[]>(m_dataSize);
     Interleave(mesh, m_data.get());
 }
 
@@ -86,6 +113,8 @@
 
 void CVertexBuffer::Interleave(const CTriMesh& mesh, std::uint8_t* target) const
 {
+    std::vector<ElementColumn> columns;
+    columns.reserve(static_cast<std::size_t>(mesh.GetElementCount()));
     for (int i = 0; i < mesh.GetElementCount(); ++i)
     {
         const CVertexElement& element = *mesh.GetElement(i);
@@ -93,21 +122,27 @@
         // An element longer than the first must not write past the last vertex; one shorter
         // leaves the rest of its column at 0.
         const int entries = std::min(element.GetEntryCount(), m_vertexCount);
-        const float* source = element.GetData();
-        // The column starts at this element's offset in the first vertex and steps by the whole
-        // stride, so each element fills its own slot in every vertex.
-        std::uint8_t* column = target + m_declarationElements[i].offset;
-        for (int j = 0; j < m_vertexCount; ++j)
+        columns.push_back({element.GetData(), m_declarationElements[i].offset, bytes, entries});
+    }
+
+    // Vertex by vertex, so that the target is written in one pass from front to back instead of
+    // being walked again for each element.
+    std::uint8_t* vertex = target;
+    for (int j = 0; j < m_vertexCount; ++j)
+    {
+        for (ElementColumn& column : columns)
         {
-            if (j < entries)
-                std::memcpy(column, source, bytes);
-            else
-                std::memset(column, 0, bytes);
             // The source stops advancing once the element's entries run out; from then on only
             // zeros are written.
-            source += j < entries ? element.GetComponentCount() : 0;
-            column += m_stride;
+            if (j < column.entryCount)
+            {
+                CopyEntry(vertex + column.offset, column.source, column.bytes);
+                column.source += column.bytes / sizeof(float);
+            }
+            else
+                std::memset(vertex + column.offset, 0, column.bytes);
         }
+        vertex += m_stride;
     }
 }
 
